The full-file builder in the legacy binary tests always writes the program variables as absent. A table of variables therefore never stands in front of a model, a fit configuration or a last fit. The one variable used elsewhere is "x", a key that could not reveal a variable being mistaken for an option.

Let full test files carry program variables, including ones that share a key with an option. Check in the three versions and both byte orders that the later sections and the options read the same with and without them, and include the variables in the full-file truncation test.

The legacy format is read by position. Each section begins with a presence flag, and a wrong step in one section moves the start of the next. The program variables come directly after the options table, so a mistake in stepping over them damages what follows. That makes them a section worth testing in front of real content.

At present fullFile writes `w.i32(0).i32(0)` for the program variables and the repository, whatever the caller asks for. Sections has writers for the model, the fit configuration, the Varidome block and the last fit, but none for the variables. A test that uses fullFile has no way to place a variables table before a model.

settingsOnlyFile does write such a table when withVariables is true, but only zero flags follow it there. Its table also holds a single entry, "x" with the text "dropped". If the reader took entries of this table for options, "x" would match none of the option names used here, so a check on the options would probably still pass. The current variable shows that the table is skipped in length, but not that its contents are ignored.

The first thing I need is one shared table body, writeProgramVariables. It keeps "x" and adds "experimentSelected" with 7 and "fitNormalizeType" with 1, which are both names of options. The values matter: settingsOnlyFile stores 3 and 2 under those keys and fullFile stores only the 2, so a 7 or a 1 in the document can come only from the variables. The fit record of the fixtures carries 3 as its normalisation, which keeps that source distinct from the 1 and the 2 as well.

settingsOnlyFile should call the same function instead of keeping its own copy. Its flag is still written by the line before the table, so the layout stays flag, table, then the repository and model flags. The existing checks on settings-only files then become stricter without any change to their expectations, because they run against a table that competes with the options.

For fullFile, an additional member in Sections fits better than a boolean parameter. The struct already says that an empty function stands for an absent section, and the section lambda already turns that into the flag 0 without a body. Calling `section(s.variables)` before the model, followed by a plain zero for the repository, gives exactly the two zero words of today when no writer is set. Tests that leave the member alone therefore get the same bytes as before. The repository stays absent, since none of the checks I want depends on it.

The new test builds each file twice from the same Sections, first without and then with the variables, and compares the two documents. I prefer the comparison to a list of fixed numbers, because the claim is that the variables change nothing. For lastFitDomain and experimentIds, which depend on whether a version stores experiment ids, the comparison also avoids a separate expectation per version. A few absolute checks remain beside it: three experiments, an installed last fit with chi2 1.5, and the normalisation. Without them, two equally empty documents would count as a success.

The last fit needs ids that suit all three versions. Version 20090629 stores no ids and its number of entries has to equal the number of experiments, while the other two versions need ids that exist in the model. The list {1, 2, 3} meets both conditions, because modelOf makes the experiments 1, 2 and 3. The stale mark is 0, since a stale fit in 20090629 is not installed. I leave the Varidome block out of this test, because it adds a notice and I want the diagnostics to be empty.

Take version 20110224 as an example. fullFile puts 2 under "fitNormalizeType", and this version has no fit-configuration section, so the expected normalisation is 2. Today no full file can hold a competing value, so a reader that merged the variables into the options would still return 2. With the variables present, such a reader would return 1 and the check would fail. In version 20141021 the fit record decides and the expected value is 3, with or without the variables.

The second key covers a different case. fullFile does not store "experimentSelected" at all, so a reader that used the variables as a fallback for missing options would return 7 for the file with variables and its usual default for the other. Comparing experimentSelected between the two documents catches this, and I do not have to state what the default is.

The truncation test on a full file should have the variables too. Its comment speaks of a file with all sections, but today the variables and the repository are both absent from it. Once writeProgramVariables is set, cuts also fall inside the variables table and behind it while a model is still to come, and the random byte changes can hit that table. The repository is still missing, so the comment has to say so. The expectations stay the same: no document, at most two diagnostics, and "legacy-section" as the code of the last one.

The random part of that test draws its positions from the size of the file, so the same seed now touches other bytes. I accept that, because its check is a general rule: a refusal has to end with a diagnostic of severity 1. Nothing in it depends on a particular position. The reader itself needs no change, since its skipping of the variables is the behaviour these cases are meant to pin down.

@@ -36,6 +36,18 @@
     w.i32(formatVersion);
 }
 
+
+// The body of the program-variables section. The reader has to step over this table completely.
+// Stopping short would make the flags after it come from the middle of the table.
+void writeProgramVariables(LegacyWriter& w) {
+    v2::HashTable vars(16);
+    vars.putS("x", "dropped");
+    // These two keys are names of options as well. settingsOnlyFile stores 3 and 2 under them and
+    // fullFile only the 2, so a 7 or a 1 in a document can come from nowhere but this table.
+    vars.putI("experimentSelected", 7);
+    vars.putI("fitNormalizeType", 1);
+    writeTable(w, vars);
+}
 
 // A file whose sections after the options table are all empty (one with
 // program variables), in the given version and byte order.
@@ -50,13 +62,7 @@
     options.putI("forceHomogenousNormalization", 1);
     writeTable(w, options);
     w.i32(withVariables ? 1 : 0);
-    if (withVariables) {
-        // The reader has to step over this table completely. Stopping short would make the flags
-        // after it come from the middle of the table.
-        v2::HashTable vars(16);
-        vars.putS("x", "dropped");
-        writeTable(w, vars);
-    }
+    if (withVariables) writeProgramVariables(w);
     w.i32(0).i32(0);               // repository, model
     if (formatVersion == 20141021) w.i32(0);  // fit configuration
     w.i32(0).i32(0);               // Varidome, last fit
@@ -102,22 +108,22 @@
     EXPECT_EQ(r.diagnostics[0].offset, static_cast<std::int64_t>(file.size()));
 }
 
-// Sections 4 to 7 of a file, each written when its writer is given.
+// Section 2, the program variables, and sections 4 to 7 of a file, each written when its writer is
+// given.
 struct Sections {
     // An empty function stands for an absent section: fullFile then writes the flag 0 and no body.
-    std::function<void(LegacyWriter&)> model, fitConfig, varidome, lastFit;
+    std::function<void(LegacyWriter&)> variables, model, fitConfig, varidome, lastFit;
 };
 
-// Writes the program variables and the repository as absent, and sets only the normalisation
-// option, to 2. A test can therefore tell that value from one brought by a fit-configuration
-// record.
+// Writes the repository as absent, and sets only the normalisation option, to 2. A test can
+// therefore tell that value from one brought by a fit-configuration record or by the program
+// variables.
 std::vector<char> fullFile(std::int32_t formatVersion, bool big, const Sections& s) {
     LegacyWriter w(big);
     writeHeader(w, big, formatVersion);
     v2::HashTable options(16);
     options.putI("fitNormalizeType", 2);
     writeTable(w, options);
-    w.i32(0).i32(0);  // program variables, repository
     // There are two ways to leave a section out. An empty body still writes the flag 0, whereas
     // present = false writes nothing, for a version whose layout lacks the section.
     auto section = [&](const std::function<void(LegacyWriter&)>& body, bool present = true) {
@@ -125,6 +131,8 @@
         w.i32(body ? 1 : 0);
         if (body) body(w);
     };
+    section(s.variables);
+    w.i32(0);  // repository
     section(s.model);
     // In other versions a given fitConfig is ignored, so a test may set it once and loop over the
     // versions.
@@ -203,6 +211,37 @@
         }
 }
 
+// Program variables in front of the other sections neither shift them nor pass for options: the
+// same file with and without them gives the same document.
+TEST(LegacyBinary, ProgramVariablesLeaveTheRestOfTheFileAsItIs) {
+    for (std::int32_t version : {20090629, 20110224, 20141021})
+        for (bool big : {false, true}) {
+            Sections s;
+            s.model = modelOf(big);
+            s.fitConfig = [big](LegacyWriter& w) { writeFit(w, big, FitFixture{}); };
+            // One entry for each experiment, which installs the fit in all three versions.
+            s.lastFit = lastFitOf(big, version, 0, {1, 2, 3});
+            const MecReadResult without = read(fullFile(version, big, s));
+            s.variables = writeProgramVariables;
+            const MecReadResult with = read(fullFile(version, big, s));
+            ASSERT_TRUE(without.document) << version << big;
+            ASSERT_TRUE(with.document) << version << big
+                                       << (with.diagnostics.empty() ? "" : with.diagnostics[0].message);
+            EXPECT_TRUE(with.diagnostics.empty());
+            const ProjectDocument& expected = *without.document;
+            const ProjectDocument& doc = *with.document;
+            EXPECT_TRUE(doc.hasModel);
+            EXPECT_EQ(doc.model.experiments.size(), 3u);
+            // The options table lacks this key, and the variables must not fill it in.
+            EXPECT_EQ(doc.project.experimentSelected, expected.project.experimentSelected);
+            EXPECT_EQ(static_cast<int>(doc.fitSetup.config.normalization), version == 20141021 ? 3 : 2);
+            EXPECT_TRUE(doc.results.hasLastFit);
+            EXPECT_EQ(doc.results.lastFit.chi2, 1.5);
+            EXPECT_EQ(doc.results.lastFitDomain, expected.results.lastFitDomain);
+            EXPECT_EQ(doc.results.lastFit.experimentIds, expected.results.lastFit.experimentIds);
+        }
+}
+
 // A last fit that does not match the model is left out without a diagnostic, and the rest of the
 // document is still read.
 TEST(LegacyBinary, WhenTheLastFitIsInstalled) {
@@ -416,7 +455,7 @@
 
 using namespace testing;
 
-// Every cut of a file with all sections gives one error (after at most the
+// Every cut of a file with all sections but the repository gives one error (after at most the
 // Varidome notice) and no document; random byte changes never escape.
 TEST(LegacyBinary, EveryPrefixOfAFullFile) {
     v2::HashTable bounds(16);
@@ -427,6 +466,7 @@
         s.fitConfig = [big](LegacyWriter& w) { writeFit(w, big, FitFixture{}); };
         s.varidome = varidomeOf(big, 20110831, &bounds);
         s.lastFit = lastFitOf(big, 20141021, 0, {1, 3});
+        s.variables = writeProgramVariables;
         const std::vector<char> file = fullFile(20141021, big, s);
         // The whole file has to read first; otherwise the refusals of its cut versions would prove
         // nothing.
